When a configuration window session test fails, its output often does not say what the window or the panel held. A status text that does not appear in time gives only a failed condition, as does a configuration window that does not open. A panel memory mismatch after a write names no byte, and the "always on" output check does not say which case failed. The failure text should give the status line and the messages shown, why opening failed, the differing memory bytes with both values, and the failing case. What the tests check must stay the same.

The helpers in Program give the tests a plain bool. Status waits until LabelBagRielta reads the wanted text and returns the result of qWaitFor. When the text does not come, QVERIFY can print only the condition and that it was false. The label is right there and holds the most useful fact, namely what the window reads instead, but that text is lost.

OpenConfig has the same weakness in a sharper form, because it returns false for two unrelated reasons. Either the panel's number never gets a row in the main grid, or the credentials are entered and the configuration window is still not visible with FormConfigOpen at 1. The first points at registration or the grid, the second at the credential check or the opening itself. The caller gets the same false for both.

The memory checks after a write are weak in another way. They run std::equal over the panel's memory and the expected image, so a single wrong byte and a block that never arrived look alike. In the loop over wrong answers the message is t.name, which tells the case but no offset. Differences already formats offsets with both values in hexadecimal, so the means to say more exists and is simply not used at these two places.

I could write a message at every call of Status, but that repeats the same expression and a later call would easily miss it. A warning inside the helper reaches all its callers at once and leaves their conditions as they stand. Program already does this for a failed registration, where it passes the described exchange to qWarning, so the helpers follow a habit of this fixture. The warning is issued only when the helper is about to return false, so a passing run prints nothing new from it.

For Status I want three facts: the text shown against the text wanted, whether a transfer still runs, and the messages the window told the user. Busy separates a transfer that is still waiting from one that has ended with another text. The told messages matter because the window may refuse an action with a reason, and Dialogs keeps those reasons in a list. I use qUtf8Printable here, since qWarning reads a %s argument as UTF-8 and the status texts are Cyrillic.

For OpenConfig, the missing row gets its own warning with the panel number, and the final check reports visibility, FormConfigOpen and the content of Memo1. The remote-service window writes its service routines' messages into its message list, so a refused user or a silent panel probably leaves a line there. If Memo1 is empty, that is informative too, as the routine then probably did not get as far as reporting.

The memory comparison needs some care. ConfigImage is larger than the 256 bytes that a 0xFA panel holds, and the window's image may carry something past that end. Copying the memory into an empty image and calling Differences would then list offsets the panel does not have. So MemoryDifferences starts from a copy of the expected image and lays the panel's memory over it. Only bytes inside the memory can then differ, which is exactly the range std::equal covers today, so an empty result means the same as a true std::equal.

Take a panel that keeps 0x21 at offset 10 where 0x43 is expected. Under the present lines the write test reports that the std::equal expression is false and nothing more. Under the new lines the message is " [10] 21 != 43". In the loop, the case "another sequence byte" with 0x56 kept at offset 200 instead of 0xA9 reads "another sequence byte: [200] 56 != a9", where today it reads just "another sequence byte".

The "Всегда" loop compares byte 115 twice, once as written on the wire and once as kept by the panel, and neither comparison carries t.name. QCOMPARE does give the two numbers, so the change must not lose them. I build one text with the case, both observed values and the expected one. If the "ticked" case sends no block covering the byte and the panel still holds 1, it reads "ticked: byte 115 written as -1 and kept as 1, expected 255". Having both values side by side shows whether the fault lies before or after the wire.

One side effect is worth having. A QVERIFY or QCOMPARE inside the lambda given to Panel returns only from that lambda, so the test is marked failed but runs on and may pile later failures on top. With the values fetched first and checked in the test function itself, a mismatch ends the test at that point. No check is dropped or loosened: the same bytes are compared with the same expectations. No new test is needed, since the passing path exercises every changed condition, and the wording matters only on a failure.

@@ -99,7 +99,10 @@
     // credentials: the configuration window opens and identifies the panel.
     bool OpenConfig() {
         const QString number = QStringLiteral("1/2/3");
-        if (!QTest::qWaitFor([&] { return RowOf(*form, number) >= 0; })) return false;
+        if (!QTest::qWaitFor([&] { return RowOf(*form, number) >= 0; })) {
+            qWarning("panel %s has no row in the main grid", qUtf8Printable(number));
+            return false;
+        }
         form->StringGridIpAdr->setCurrentCell(RowOf(*form, number), 1);
         form->N5->trigger();
         runner = std::make_unique<SimPanelRunner>(*panel);
@@ -107,7 +110,13 @@
         Type(frm().edtOldUser, QStringLiteral("admin"));
         Type(frm().edtOldPassword, QStringLiteral("12345"));
         QTest::keyClick(frm().edtOldPassword, Qt::Key_Return);
-        return w().isVisible() && w().Session().FormConfigOpen == 1;
+        const bool opened = w().isVisible() && w().Session().FormConfigOpen == 1;
+        if (!opened) {
+            qWarning("configuration window not open: visible %d, FormConfigOpen %d; messages: %s",
+                     int{w().isVisible()}, static_cast<int>(w().Session().FormConfigOpen),
+                     qUtf8Printable(frm().Memo1->toPlainText()));
+        }
+        return opened;
     }
     bool Identified() {
         return QTest::qWaitFor([&] {
@@ -115,9 +124,26 @@
                    w().Session().TxFrame[1] == 0;
         });
     }
+    // Waits for the status line to read `text`; when it does not, tells what the window shows.
     bool Status(const char* text) {
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] { return w().LabelBagRielta->text() == QString::fromUtf8(text); });
+        if (!shown) {
+            qWarning("status line reads \"%s\" instead of \"%s\"; %s; told: %s",
+                     qUtf8Printable(w().LabelBagRielta->text()), text,
+                     w().Busy() ? "a transfer is running" : "no transfer is running",
+                     qUtf8Printable(dialogs.told.join('|')));
+        }
+        return shown;
+    }
+    // Where the panel's memory differs from `expected`, with both values; empty when nowhere.
+    // Image bytes past the memory's end are not compared.
+    QString MemoryDifferences(const ConfigImage& expected) {
+        ConfigImage held = expected;
+        Panel([&](SimPanelConfigRole& r) {
+            std::copy(r.memory.begin(), r.memory.end(), held.begin());
+        });
+        return Differences(held, expected);
     }
 
     Dialogs dialogs;
@@ -210,9 +236,8 @@
     QTest::mouseClick(w.ButtonWrite, Qt::LeftButton);
     QVERIFY(p.Status("Запись OK."));
     for (std::size_t i = 127; i <= 130; ++i) expected[i] = 0;
-    p.Panel([&](SimPanelConfigRole& r) {
-        QVERIFY(std::equal(r.memory.begin(), r.memory.end(), expected.begin()));
-    });
+    const QString unlike = p.MemoryDifferences(expected);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
     // Saved and loaded back through the menu: nothing changes.
     // Both dialogs start in the type's folder; the load's proposes no name of ours.
@@ -364,9 +389,9 @@
         QVERIFY2(w.Session().ConfigOffset == 0 && w.Busy(), t.name);
         for (int i = 0; i <= 101; ++i) w.Timer1Timer();
         QVERIFY2(p.Status("Запись OK."), t.name);
-        p.Panel([&](SimPanelConfigRole& r) {
-            QVERIFY2(std::equal(r.memory.begin(), r.memory.end(), expected.begin()), t.name);
-        });
+        const QString unlike = p.MemoryDifferences(expected);
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable(QString::fromLatin1(t.name) + QLatin1Char(':') + unlike));
     }
 }
 
@@ -397,8 +422,16 @@
         w.LabelBagRielta->clear();
         QTest::mouseClick(w.ButtonWrite, Qt::LeftButton);
         QVERIFY2(p.Status("Запись OK."), t.name);
-        QCOMPARE(WrittenByte(p.Requests(), 115), expected);
-        p.Panel([&](SimPanelConfigRole& r) { QCOMPARE(int{r.memory[115]}, expected); });
+        const int written = WrittenByte(p.Requests(), 115);
+        const int kept = p.Panel([](SimPanelConfigRole& r) { return int{r.memory[115]}; });
+        const QString values =
+            QStringLiteral("%1: byte 115 written as %2 and kept as %3, expected %4")
+                .arg(QString::fromLatin1(t.name))
+                .arg(written)
+                .arg(kept)
+                .arg(expected);
+        QVERIFY2(written == expected, qPrintable(values));
+        QVERIFY2(kept == expected, qPrintable(values));
     }
     // Cleared, the edit gives back the time it showed before the tick.
     QCOMPARE(w.EditTimeRele1->text(), before);
